The update check's tests replace or null fields in the maker's scripted reply, but they never leave one out of it. Absence follows rules of its own: an offer may omit its prompt and its force flag, which then take defaults, while most other fields are required. I want tests for replies with absent fields. An offer without the prompt, the force flag or both is accepted with the defaults, a reply without a field it needs is an invalid response, and a "no upgrade" answer without the upgrade object still forgets the stored link. A null prompt or force flag should count as invalid.

The helper `offer_with` builds a complete offer and then calls `upgrade.update(changes)`. That call can overwrite a field or add one, but it cannot take one away. Whatever a test passes as `changes`, the upgrade object still has all its keys. The two existing cases about missing content work the same way: "data null" sends the key with a null value, and `upgrade_missing` sets `upgrade` to `nullptr`.

Absence and null are different inputs for this program. The record for the upgrade declares `version`, `version_num`, `bundle` and `download_url` as required, and `prompt` and `force` as defaulted. A defaulted field takes its default when the key is absent, which is an empty string for the prompt and false for the flag. A null under the same key goes to the field's codec, and neither the string codec nor the boolean codec accepts null. So a missing prompt is fine and a null prompt is an error.

A maker's server that omits an empty prompt is a plausible sender, so the defaults matter in practice. If someone turned `defaulted` into `required` for one of these fields, such offers would be refused, and a suite that sends only complete offers would not notice. The opposite slip, making a required field optional, would be just as quiet.

I could change `update` to `merge_patch`, where null means removal. That would need no new helper, but it would take away the ability to send a null, which is one of the two inputs I want to tell apart. It would also give a null in `changes` a meaning that a reader has to know about. I therefore leave `offer_with` alone.

A second parameter on `offer_with` is the other candidate. A call that only leaves something out would then have to pass an empty object first, and `{}` in that position gives a null `json`, on which `update` throws. A separate function, `offer_without`, avoids that trap. It starts from `offer_with()`, erases the named keys from the upgrade object and returns the reply.

`erase` with a key returns the number of members it removed, so `offer_without` expects 1 for each key. A misspelt key would otherwise leave the offer complete, and the test would then fail with a message about the check's result. With the expectation, the failure names the key itself.

For the accepted offers I use a small table with three rows: no prompt, no flag, and neither. Leaving out only one field at a time matters because the other must keep the value that was sent. The complete offer carries "Faster saving" and true, and both differ from the defaults, so a default cannot be confused with the sent value.

Take the offer without `prompt` as an example. `offer_with({{"prompt", nullptr}})` still sends the key with null, which the string codec refuses. `offer_without({"prompt"})` sends no such key, so the result holds an empty prompt while `force` stays true. With both keys left out, the result holds an empty prompt and false.

The same test also looks at the text for the front end. Both fields are written whenever an upgrade is written, so the encoded upgrade must contain `prompt` and `force` with the defaults filled in. I read them with `at`, because a missing member then throws and fails the test, whereas `operator[]` on a constant object requires the key to exist. After the loop the stored link is opened once, which shows that an offer without these fields still leaves a usable link.

The refused replies belong in the existing table, because its rows already pair a scripted entry with the expected code. I add one row for each required field of the upgrade, and rows for a reply without `code`, `data`, `is_upgrade` or `upgrade`. The last four keys sit outside the upgrade object, so they are erased from named copies in the way `upgrade_missing` is prepared, and `offer_without` keeps its single purpose.

Those outer keys do not all fail for the same reason. `code` and `is_upgrade` are required by their records, so decoding fails. `data` and `upgrade` are optional there, so an absent key decodes to none, exactly as null does. The refusal then comes from judging the reply, and the expected code is the one that the rows for null already have: `UPDATE_INVALID_RESPONSE`.

The row for `download_url` deserves a second look, because a bad link has its own code. An ftp link gives `UPDATE_INVALID_DOWNLOAD`, since the offer decodes and the link is then rejected. When the key is absent there is no decoded offer and no link to judge, so `UPDATE_INVALID_RESPONSE` is the right expectation. The comment above the table speaks of a body that "lacks its data", which becomes too narrow, so I reword it to cover missing fields and nulls.

The answer without an upgrade needs one more stage. The test ends by confirming that the slot is empty and that `opened_` has recorded nothing. I store a link again with a complete offer, then send the same `no_upgrade` reply with its `upgrade` key erased. Without the fresh offer the slot would already be empty, and the second answer would prove nothing. The check must succeed with no upgrade, and opening must again report `UPDATE_NO_DOWNLOAD`.

All of this stays within the tests, so nothing changes for the program's callers. The expectations rest on the declared presence of each field and on the documented error codes. The one assumption is that the judging step accepts a false flag without the object. That is probably safe, because the flag is what says whether an upgrade is offered, but the first run should confirm it.

@@ -30,6 +30,19 @@
   return {{"code", 0}, {"data", {{"is_upgrade", true}, {"upgrade", upgrade}}}};
 }
 
+// The complete offer with the given keys taken out of its "upgrade" object. An absent key is not
+// the same as a null one, which offer_with() can send: a field with a default takes it only when
+// its key is absent.
+json offer_without(const std::vector<std::string>& left_out) {
+  json offer = offer_with();
+  json& upgrade = offer["data"]["upgrade"];
+  for (const auto& key : left_out) {
+    // A misspelt key would leave the offer complete.
+    EXPECT_EQ(upgrade.erase(key), 1u) << key;
+  }
+  return offer;
+}
+
 class UpdateCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +100,38 @@
   ASSERT_TRUE(open_stored_link());
   ASSERT_TRUE(open_stored_link());  // opening keeps the link
   EXPECT_EQ(opened_, std::vector<std::string>(2, kOfferedLink));
+}
+
+TEST_F(UpdateCheck, AnOfferMayLeaveOutItsPromptAndItsForceFlag) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> left_out;
+    const char* prompt;
+    bool force;
+  };
+  // The complete offer has a prompt and a true flag, so neither default can be mistaken for the
+  // value that was sent. Where one field is left out, the other has to keep its sent value.
+  const Case cases[] = {
+      {"no prompt", {"prompt"}, "", true},
+      {"no force", {"force"}, "Faster saving", false},
+      {"neither", {"prompt", "force"}, "", false},
+  };
+  for (const auto& c : cases) {
+    script_reply({{"json", offer_without(c.left_out)}});
+    auto result = check(maker_->origin());
+    ASSERT_TRUE(result) << c.what << ": " << result.error().code << " " << result.error().detail;
+    ASSERT_TRUE(result->upgrade) << c.what;
+    EXPECT_EQ(result->upgrade->prompt, c.prompt) << c.what;
+    EXPECT_EQ(result->upgrade->force, c.force) << c.what;
+
+    // The front end gets both members in any case, with the defaults filled in.
+    const json sent = json::parse(types::encode_update_check_result(*result));
+    EXPECT_EQ(sent.at("upgrade").at("prompt"), c.prompt) << c.what;
+    EXPECT_EQ(sent.at("upgrade").at("force"), c.force) << c.what;
+  }
+  // The link of such an offer is stored like that of a complete one.
+  ASSERT_TRUE(open_stored_link());
+  EXPECT_EQ(opened_, std::vector<std::string>{kOfferedLink});
 }
 
 TEST_F(UpdateCheck, ACheckWithoutAnUpgradeForgetsTheEarlierLink) {
@@ -108,6 +153,20 @@
   // The slot is empty again, so the opener is not called at all.
   EXPECT_EQ(opened.error().code, "UPDATE_NO_DOWNLOAD");
   EXPECT_TRUE(opened_.empty());
+
+  // The same answer without any "upgrade" object. A link is stored anew first, so that there is
+  // again one to forget.
+  script_reply({{"json", offer_with()}});
+  ASSERT_TRUE(check(maker_->origin()));
+  no_upgrade["data"].erase("upgrade");
+  script_reply({{"json", no_upgrade}});
+  auto bare = check(maker_->origin());
+  ASSERT_TRUE(bare) << bare.error().code;
+  EXPECT_FALSE(bare->upgrade);
+  opened = open_stored_link();
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().code, "UPDATE_NO_DOWNLOAD");
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(UpdateCheck, AFailedCheckLeavesTheStoredLinkAlone) {
@@ -120,10 +179,20 @@
   json not_newer = offer_with({{"version_num", 40201}});
   json upgrade_missing = offer_with();
   upgrade_missing["data"]["upgrade"] = nullptr;
+  // Replies around the "upgrade" object whose key is absent instead of null.
+  json code_left_out = offer_with();
+  code_left_out.erase("code");
+  json data_left_out = offer_with();
+  data_left_out.erase("data");
+  json flag_left_out = offer_with();
+  flag_left_out["data"].erase("is_upgrade");
+  json upgrade_left_out = offer_with();
+  upgrade_left_out["data"].erase("upgrade");
   // The codes fall into three groups. A bad status or a code other than 0 is a failed check, even
-  // when the 503 brings a complete offer. A body that does not parse, lacks its data or
-  // contradicts the request is an invalid response; the bundle is compared with its case. An
-  // otherwise good offer with an unacceptable link has an error of its own.
+  // when the 503 brings a complete offer. A body that does not parse, lacks a field it needs, has
+  // null in place of a value or contradicts the request is an invalid response; the bundle is
+  // compared with its case. An otherwise good offer with an unacceptable link has an error of its
+  // own, but one without any link is an invalid response.
   const Case cases[] = {
       {"503", {{"status", 503}, {"json", offer_with()}}, "UPDATE_CHECK_FAILED"},
       {"code 1", {{"json", {{"code", 1}, {"data", nullptr}}}}, "UPDATE_CHECK_FAILED"},
@@ -133,12 +202,27 @@
        {{"body", offer_with().dump()}, {"cutAfterBytes", 10}},
        "UPDATE_INVALID_RESPONSE"},
       {"data null", {{"json", {{"code", 0}, {"data", nullptr}}}}, "UPDATE_INVALID_RESPONSE"},
+      {"code left out", {{"json", code_left_out}}, "UPDATE_INVALID_RESPONSE"},
+      {"data left out", {{"json", data_left_out}}, "UPDATE_INVALID_RESPONSE"},
+      {"is_upgrade left out", {{"json", flag_left_out}}, "UPDATE_INVALID_RESPONSE"},
+      {"upgrade left out", {{"json", upgrade_left_out}}, "UPDATE_INVALID_RESPONSE"},
       {"upgrade missing", {{"json", upgrade_missing}}, "UPDATE_INVALID_RESPONSE"},
       {"bundle in another case",
        {{"json", offer_with({{"bundle", "com.velmora.Brannock"}})}},
        "UPDATE_INVALID_RESPONSE"},
       {"blank version", {{"json", offer_with({{"version", " \t"}})}}, "UPDATE_INVALID_RESPONSE"},
       {"same version number", {{"json", not_newer}}, "UPDATE_INVALID_RESPONSE"},
+      {"version left out", {{"json", offer_without({"version"})}}, "UPDATE_INVALID_RESPONSE"},
+      {"version_num left out",
+       {{"json", offer_without({"version_num"})}},
+       "UPDATE_INVALID_RESPONSE"},
+      {"bundle left out", {{"json", offer_without({"bundle"})}}, "UPDATE_INVALID_RESPONSE"},
+      {"download_url left out",
+       {{"json", offer_without({"download_url"})}},
+       "UPDATE_INVALID_RESPONSE"},
+      // These two may be left out, but null is not a value they take.
+      {"prompt null", {{"json", offer_with({{"prompt", nullptr}})}}, "UPDATE_INVALID_RESPONSE"},
+      {"force null", {{"json", offer_with({{"force", nullptr}})}}, "UPDATE_INVALID_RESPONSE"},
       {"ftp link",
        {{"json", offer_with({{"download_url", "ftp://example.com/w.exe"}})}},
        "UPDATE_INVALID_DOWNLOAD"},
